The replacement test for product image copies writes just two short plain-text strings, each longer than the last. It should also prove that a copy keeps arbitrary binary content and that a smaller file fully replaces a larger one, because a damaged copy shows no usable picture.

The test writes "first" and then "second copy" through ReplaceFileContents and reads each back with FileToString. Both strings are printable ASCII, and the second is longer than the first. Real pictures contain zero bytes, line-end bytes and bytes above 0x7F, and a new version of a picture can easily be smaller than the old one. The present checks would therefore still pass if the contents were written as a C string, or if the tail of an older, longer file survived. This matters beyond the picture itself: a copy is fetched again when its CRC-32 differs from the server's known checksum, so a copy damaged in writing would probably be fetched again and again.

I extend the existing sequence on the same path instead of starting a separate test, because replacing one copy with another is exactly what is being checked. The check that path + ".download" is gone then runs after the last of four replacements instead of the second. I build the contents in a loop over all 256 byte values, since a string literal with an embedded zero byte is easily cut short when it becomes a std::string. A sample picture file would add a dependency without covering more values.

With "second copy", a writer that stops at the first zero byte still stores all 11 characters, so the test passes. With the 256-byte contents, which start with the zero byte, the same writer stores nothing and the comparison fails. The next replacement uses the first 16 of those bytes: a writer that overwrites in place without truncating would leave 256 bytes on disk, and the comparison with 16 bytes fails. Those 16 bytes still include the zero byte, line feed and carriage return.

ReplaceFileContents promises to write the given bytes and rename the result over the target, so both new expectations should hold for the program as it stands. I leave empty contents out, because whether an empty download should count as a valid copy is a separate question. The opening comment should mention the wider coverage, and I include the string header directly because the test now builds a std::string itself.

@@ -1,9 +1,11 @@
 // Local copies of product images: their names (extension rules, hostile
 // names kept inside the folder), when a copy is fetched, and replacing a
-// copy only with a complete file.
+// copy only with a complete file, byte for byte and also when the new file
+// is the shorter one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/core/uProductImageFiles.h"
 #include "tests/support/TestHome.h"
@@ -65,6 +67,21 @@
     EXPECT_EQ(FileToString(path), "first");
     ASSERT_TRUE(ReplaceFileContents(path, "second copy"));
     EXPECT_EQ(FileToString(path), "second copy");
+
+    // A picture is not text: every byte value must arrive. The zero byte comes first, so contents
+    // handled as a C string would end up empty.
+    std::string picture;
+    for (int value = 0; value < 256; ++value) {
+        picture.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(ReplaceFileContents(path, picture));
+    EXPECT_EQ(FileToString(path), picture);
+
+    // A shorter file leaves no tail of the longer one before it.
+    const std::string shorter = picture.substr(0, 16);
+    ASSERT_TRUE(ReplaceFileContents(path, shorter));
+    EXPECT_EQ(FileToString(path), shorter);
+
     // The ".download" file next to the target must be gone after a successful replacement.
     EXPECT_FALSE(std::filesystem::exists(path + ".download"));
 
